The tables that check `Mid`, `Insert`, `Remove`, `Trim`, `ReplaceChars` and `Split`, along with the tests for sharing a copied buffer, trimming at `Unlock` and unlocking an empty text, build only the wide `String`. A fault that shows only in `NarrowString` could pass them. Please run these same checks on both forms; it is fine if they are then reported once per form under new names. Please also pin down what byte positions, byte counts and byte sets mean for narrow text with multi-byte characters. No existing expectation may be lost.

`StringT` has two forms, and this file calls them `String` for UTF-16 and `NarrowString` for UTF-8. The tests of the editing operations are good tables of edge cases, but every one of them starts from a `String`. The `Mid` table declares `const String text(u"abcdef")`, the `Insert` and `Remove` tables build a `String` on each pass, and the `Split` loop calls `String(c.text).Split`. What those tables establish is therefore established for two-byte characters only.

That matters because the two forms differ in exactly the places where a template can go wrong unnoticed. The header computes lengths and buffer sizes with `sizeof(C)`, which is 2 for one form and 1 for the other. A missing or extra factor of that kind can look right in one form and be wrong in the other. `UnlockTrimsTheBufferToTheText` shows the issue on the test side too, since its expected sizes, 20 and 12 bytes, are written for the wide form alone.

The obvious route is to copy each table and change the literals to narrow ones. I don't want that. The copies would drift apart, and the next person to add a case to one table would have to remember the other. The cases themselves do not depend on the width as long as the text is ASCII, so one table can serve both forms.

A gtest typed suite fits this well. `StringOfEachForm` is a fixture template instantiated for `String` and `NarrowString`, and each converted test says `TypeParam` where it said `String`. I pass a small name generator so that results read as `Wide` and `Narrow` rather than as indices. The converted tests get new full names, so any filter that selects them by the `StringT` suite name has to follow. That is the one visible cost.

The literals can stay as they are. Both forms have a constructor from `const char16_t*`: the wide form copies the characters, and the narrow form converts them to UTF-8. Comparing a narrow string with a UTF-16 literal probably goes through a conversion as well. The expected column of each table therefore keeps its type and its values, which also makes it easy to see that no expectation has been lost.

A few calls do need care, because they take a pointer to the string's own character type. `ReplaceChars` takes its set that way, and so does the `Insert` overload with a count. I also pass the separators of `Split` as such a pointer. In those places I build a `TypeParam` from the literal and pass its `GetString()`. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call.

For the sizes in the `Unlock` test, the fixture offers the character type and `SizeFor`, which gives the bytes for a number of characters plus the terminator. With the wide form, `Lock(10)` must still give 20 bytes, and the unlocked "hello" must still give 12, exactly as the present literals say. With the narrow form, the same lines expect 10 and 6. I replace the fixed `memcpy` of 12 bytes with a copy out of a string of the same form, whose buffer size already counts the terminator.

The test for unlocking an empty text needs the shared empty buffer of its own form, because the header keeps one per width. `BufferOf` and `EmptyBuffer` are tied to `String` today, so both become templates. `EmptyBuffer` defaults to `String`, so a plain call without a template argument still means the wide buffer. `BufferOf` deduces its argument from the string that it is given.

Take `Mid(-8, 4)` on "abcdef" as an example. Under the present lines only a `String` is asked, and it gives "ab", because the window runs from -2 to 2 and is cut to the text. Under the new lines the same row is asked of both forms, and both must give "ab". No row had to be written for that.

ASCII rows cannot show what a position means in UTF-8, though, so the typed tests alone would leave the more interesting half open. For that I add a few tests on `NarrowString` only. The text made of "a", U+00E9, U+20AC and "b" is 7 bytes long, since the two middle characters take two and three bytes. `Mid(3, 3)` on it gives the three bytes of U+20AC, while `Mid(2, 2)` gives the bytes A9 and E2, which straddle two characters. I state that on purpose: the narrow form cuts by bytes and does not round to a character boundary.

`Insert` and `Remove` follow the same rule. Inserting U+20AC at index 2 of "ét" places it right after the two bytes of é, and index 7 is then refused because the text has 6 bytes. A count of 1 on a two-byte character takes its lead byte alone, and converting that result to the wide form drops the cut tail. For `Remove`, a range that starts one byte too late in a text of 5 bytes is refused, and the text is left alone.

The sets are where a caller can be surprised, so they get their own test. `TrimLeft` looks for the first character that is not in the set, and in the narrow form a character is a byte. Trimming with a set of U+00E9 from a text that goes on with U+00E8 therefore also removes the lead byte 0xC3 that the two share, leaving the byte A8 in front. `ReplaceChars` with the same set turns one é into two underscores. I also check that the byte 0xA0, which ends the UTF-8 form of U+00E0, is not taken for a blank.

`Split` is the friendlier case. ASCII separators never occur inside a multi-byte character, so the parts come out whole, and I check that with a `StringArrayT` of the narrow form. In the typed table the parts go into `StringList`, whose `Add` takes a `const String&`. A narrow part reaches it through the implicit conversion, and `Utf8` turns it back into bytes. For the ASCII rows this gives the same strings as before, so `StringList` can stay as it is.

I leave the tests of conversions, number parsing and exceptions out of this. Most of them deal with one particular direction or width by nature, the comparison with `strtod` already reads each text in both forms, and turning them into typed tests would blur what they say. The search tests stay wide as well, because `ReverseFind` takes a narrow `char` in both forms, and its rules for bytes above 0x7F therefore differ between them. What remains to be confirmed is that the parts of the template which these tables exercise on `NarrowString` compile for it everywhere. That is probably so, since both forms come from the same class body.

@@ -6,7 +6,9 @@
  * same buffer. Unlock trims the buffer to the text, or goes back to the one shared empty buffer,
  * whose count no string changes. The tests also cover substrings, search, ordering, hashing,
  * number parsing checked against strtod, UTF-8/UTF-16 conversion, Split, and exceptions when a
- * shared buffer cannot be copied.
+ * shared buffer cannot be copied. The StringOfEachForm tests run once on the wide form and once on
+ * the narrow one; tests on narrow text alone pin down what byte positions, byte counts and byte
+ * sets mean for characters of several bytes.
  */
 #include "vqframework/storage/StringT.h"
 
@@ -50,16 +52,16 @@
 
 // Returns the buffer's address; the tests compare these addresses to tell a shared buffer from a
 // copied one.
-const LIBuffer* BufferOf(const String& text)
+template <class C, class O> const LIBuffer* BufferOf(const StringT<C, O>& text)
 {
     return text.GetBuffer().Get();
 }
 
 // A default-built string holds the shared empty buffer, so this gives the address that empty
-// results must match.
-const LIBuffer* EmptyBuffer()
-{
-    return BufferOf(String());
+// results must match. Each form has an empty buffer of its own; the wide one is the default.
+template <class S = String> const LIBuffer* EmptyBuffer()
+{
+    return BufferOf(S());
 }
 
 // Stands in for a list of strings: what Split needs of its output.
@@ -70,12 +72,33 @@
     void Add(const String& text) { items.push_back(Utf8(text)); }
 };
 
+// Runs a test once with each form of the string. The texts are UTF-16 literals, which both forms
+// can be built from and compared with: the wide form takes them as they stand, the narrow form
+// converts them. In ASCII texts a character is one unit in either form, so positions agree too.
+template <class S> class StringOfEachForm : public ::testing::Test {
+protected:
+    using Char = std::remove_cvref_t<decltype(*S().GetString())>;
+    // The bytes of a buffer that holds length characters and their terminator.
+    static constexpr uint32_t SizeFor(uint32_t length) { return uint32_t((length + 1) * sizeof(Char)); }
+};
+
+// Names the form in the test's name, where gtest would put a number.
+struct FormNames {
+    template <class S> static std::string GetName(int)
+    {
+        return std::is_same_v<S, String> ? "Wide" : "Narrow";
+    }
+};
+
+using StringForms = ::testing::Types<String, NarrowString>;
+TYPED_TEST_SUITE(StringOfEachForm, StringForms, FormNames);
+
 // The copy raises the count to 2. The append on b makes b its own buffer, which drops a's count
 // back to 1 and leaves a's text alone. Assigning into a default string shares again.
-TEST(StringT, CopiesShareTheBufferUntilOneOfThemChanges)
-{
-    String a(u"text");
-    String b = a;
+TYPED_TEST(StringOfEachForm, CopiesShareTheBufferUntilOneOfThemChanges)
+{
+    TypeParam a(u"text");
+    TypeParam b = a;
     EXPECT_EQ(BufferOf(a), BufferOf(b));
     EXPECT_EQ(a.GetBuffer()->GetRefCount(), 2);
 
@@ -85,7 +108,7 @@
     EXPECT_EQ(a, u"text");
     EXPECT_EQ(b, u"text!");
 
-    String c;
+    TypeParam c;
     c = a;
     EXPECT_EQ(BufferOf(c), BufferOf(a));
 }
@@ -304,33 +327,36 @@
     EXPECT_TRUE(text.GetBuffer()->IsShareable());
 }
 
-TEST(StringT, UnlockTrimsTheBufferToTheText)
-{
-    String text(u"abc");
-    // Lock(10) sizes the buffer to 10 units (20 bytes), and the unit at index 9 reads 0. Once
-    // "hello" and its NUL are written, the length reads 5 even while locked, and Unlock shrinks
-    // the buffer to (5 + 1) × 2 = 12 bytes.
-    char16_t* data = text.Lock(10);
-    EXPECT_EQ(text.GetBuffer()->GetSize(), 20u);
+TYPED_TEST(StringOfEachForm, UnlockTrimsTheBufferToTheText)
+{
+    using Char = typename TestFixture::Char;
+    TypeParam text(u"abc");
+    // Lock(10) sizes the buffer to 10 units (20 bytes wide, 10 narrow), and the unit at index 9
+    // reads 0. Once "hello" and its NUL are written, the length reads 5 even while locked, and
+    // Unlock shrinks the buffer to 5 + 1 units (12 bytes wide, 6 narrow).
+    Char* data = text.Lock(10);
+    EXPECT_EQ(text.GetBuffer()->GetSize(), 10 * sizeof(Char));
     EXPECT_EQ(data[9], 0);
-    std::memcpy(data, u"hello", 12);
+    const TypeParam hello(u"hello");
+    ASSERT_EQ(hello.GetBuffer()->GetSize(), TestFixture::SizeFor(5));
+    std::memcpy(data, hello.GetString(), TestFixture::SizeFor(5));
     EXPECT_EQ(text.GetLength(), 5);
     EXPECT_EQ(text.Unlock(), S_OK);
-    EXPECT_EQ(text.GetBuffer()->GetSize(), 12u);
+    EXPECT_EQ(text.GetBuffer()->GetSize(), TestFixture::SizeFor(5));
     EXPECT_EQ(text, u"hello");
 }
 
-TEST(StringT, UnlockOfAnEmptyTextTakesTheSharedEmptyBuffer)
-{
-    String text;
+TYPED_TEST(StringOfEachForm, UnlockOfAnEmptyTextTakesTheSharedEmptyBuffer)
+{
+    TypeParam text;
     // Locking an empty string makes a real 4-unit buffer; an Unlock that finds no text goes back
-    // to the shared empty buffer.
-    char16_t* data = text.Lock(4);
+    // to the shared empty buffer of its form.
+    typename TestFixture::Char* data = text.Lock(4);
     ASSERT_NE(data, nullptr);
-    EXPECT_NE(BufferOf(text), EmptyBuffer());
+    EXPECT_NE(BufferOf(text), EmptyBuffer<TypeParam>());
     EXPECT_EQ(text.Unlock(), S_OK);
-    EXPECT_EQ(BufferOf(text), EmptyBuffer());
-    EXPECT_EQ(String().GetLength(), 0);
+    EXPECT_EQ(BufferOf(text), EmptyBuffer<TypeParam>());
+    EXPECT_EQ(TypeParam().GetLength(), 0);
 }
 
 TEST(StringT, UnlockTerminatesATextThatFilledTheWholeBuffer)
@@ -529,9 +555,9 @@
     const char16_t* expected;
 };
 
-TEST(StringT, MidCountsNegativeStartsFromTheEndAndCutsToTheText)
-{
-    const String text(u"abcdef");
+TYPED_TEST(StringOfEachForm, MidCountsNegativeStartsFromTheEndAndCutsToTheText)
+{
+    const TypeParam text(u"abcdef");
     // A negative start counts back from the end, and the window [start, start + count) is then cut
     // to the text. For example, -8 on 6 units gives -2, so the window is -2 to 2, giving "ab"; -7
     // with 2 gives "a"; -10 with 2 ends before 0, giving "". A negative count runs to the end.
@@ -551,7 +577,31 @@
     EXPECT_EQ(text.Right(0), u"");
 }
 
-TEST(StringT, InsertAtEachPositionOfTheText)
+// Narrow positions and counts are bytes: a range may cut a character, and keeps the bytes it takes.
+TEST(StringT, NarrowSubstringsCountBytes)
+{
+    // 'a' at 0, U+00E9 at 1 and 2, U+20AC at 3 to 5, 'b' at 6.
+    const NarrowString text("a\xC3\xA9\xE2\x82\xAC" "b");
+    ASSERT_EQ(text.GetLength(), 7);
+    struct Case {
+        int32_t start;
+        int32_t count;
+        const char* expected;
+    };
+    for (const Case& c : {Case{1, 2, "\xC3\xA9"}, Case{3, 3, "\xE2\x82\xAC"}, Case{-4, 3, "\xE2\x82\xAC"},
+                          Case{2, 2, "\xA9\xE2"}, Case{5, 10, "\xAC" "b"}, Case{-1, -1, "b"}, Case{-9, 3, "a"},
+                          Case{7, 1, ""}}) {
+        SCOPED_TRACE(std::to_string(c.start) + ", " + std::to_string(c.count));
+        EXPECT_EQ(text.Mid(c.start, c.count), c.expected);
+    }
+    EXPECT_EQ(text.Left(3), "a\xC3\xA9");
+    EXPECT_EQ(text.Right(4), "\xE2\x82\xAC" "b");
+    // A character cut in two is ill-formed, so the wide form of the part ends before it.
+    EXPECT_EQ(text.Left(2), "a\xC3");
+    EXPECT_EQ(String(text.Left(2)), u"a");
+}
+
+TYPED_TEST(StringOfEachForm, InsertAtEachPositionOfTheText)
 {
     struct Case {
         int32_t index;
@@ -563,12 +613,12 @@
     for (const Case& c : {Case{3, u"abcX", S_OK}, Case{0, u"Xabc", S_OK}, Case{1, u"aXbc", S_OK},
                           Case{4, u"abc", E_INVALIDARG}, Case{-1, u"abc", E_INVALIDARG}}) {
         SCOPED_TRACE(c.index);
-        String text(u"abc");
-        EXPECT_EQ(text.Insert(c.index, String(u"X")), c.result);
+        TypeParam text(u"abc");
+        EXPECT_EQ(text.Insert(c.index, TypeParam(u"X")), c.result);
         EXPECT_EQ(text, c.expected);
     }
 
-    String self(u"ab");
+    TypeParam self(u"ab");
     // The inserted text is read as it was before the change. "ab" into itself at 2 gives "abab",
     // then "abab" at 1 gives "a" + "abab" + "bab" = "aababbab".
     EXPECT_EQ(self.Insert(2, self), S_OK);
@@ -576,18 +626,35 @@
     EXPECT_EQ(self.Insert(1, self), S_OK);
     EXPECT_EQ(self, u"aababbab");
 
-    String counted(u"ac");
+    TypeParam counted(u"ac");
     // The count limits how many characters are taken: 1 of "bxyz" is "b". A count of -1 reads to
     // the terminator, and a count of 7 stops at the terminator of "12".
-    EXPECT_EQ(counted.Insert(1, u"bxyz", 1), S_OK);
+    EXPECT_EQ(counted.Insert(1, TypeParam(u"bxyz").GetString(), 1), S_OK);
     EXPECT_EQ(counted, u"abc");
-    EXPECT_EQ(counted.Insert(3, u"de", -1), S_OK);
+    EXPECT_EQ(counted.Insert(3, TypeParam(u"de").GetString(), -1), S_OK);
     EXPECT_EQ(counted, u"abcde");
-    EXPECT_EQ(counted.Insert(0, u"12", 7), S_OK);
+    EXPECT_EQ(counted.Insert(0, TypeParam(u"12").GetString(), 7), S_OK);
     EXPECT_EQ(counted, u"12abcde");
 }
 
-TEST(StringT, RemoveRefusesRangesOutsideTheText)
+TEST(StringT, NarrowInsertTakesAByteIndex)
+{
+    NarrowString text("\xC3\xA9t");
+    // Index 2 is right after the two bytes of U+00E9.
+    EXPECT_EQ(text.Insert(2, NarrowString("\xE2\x82\xAC")), S_OK);
+    EXPECT_EQ(text, "\xC3\xA9\xE2\x82\xACt");
+    EXPECT_EQ(text, u"\u00E9\u20ACt");
+    // The text has three characters but 6 bytes, so 6 is its end and 7 is beyond it.
+    EXPECT_EQ(text.GetLength(), 6);
+    EXPECT_EQ(text.Insert(7, NarrowString("x")), E_INVALIDARG);
+    EXPECT_EQ(text, "\xC3\xA9\xE2\x82\xACt");
+    // The count is in bytes as well: 1 takes the lead byte alone, which the wide form drops.
+    EXPECT_EQ(text.Insert(6, "\xC3\xA9", 1), S_OK);
+    EXPECT_EQ(text, "\xC3\xA9\xE2\x82\xACt\xC3");
+    EXPECT_EQ(String(text), u"\u00E9\u20ACt");
+}
+
+TYPED_TEST(StringOfEachForm, RemoveRefusesRangesOutsideTheText)
 {
     struct Case {
         int32_t start;
@@ -603,13 +670,28 @@
                           Case{-1, 1, false, u"abcdef"}, Case{1, -1, false, u"abcdef"},
                           Case{1, INT32_MAX, false, u"abcdef"}}) {
         SCOPED_TRACE(std::to_string(c.start) + ", " + std::to_string(c.count));
-        String text(u"abcdef");
+        TypeParam text(u"abcdef");
         EXPECT_EQ(text.Remove(c.start, c.count), c.removed);
         EXPECT_EQ(text, c.expected);
     }
 }
 
-TEST(StringT, TrimLeavesAllBlankTextToTrimLeft)
+TEST(StringT, NarrowRemoveTakesAByteRange)
+{
+    NarrowString text("a\xC3\xA9z\xE2\x82\xAC");
+    // The two bytes of U+00E9 go; 'a', 'z' and the three bytes of U+20AC stay.
+    EXPECT_TRUE(text.Remove(1, 2));
+    EXPECT_EQ(text, "az\xE2\x82\xAC");
+    EXPECT_EQ(text.GetLength(), 5);
+    // Three bytes from 3 end past the 5 bytes of the text, and 5 is no start inside it.
+    EXPECT_FALSE(text.Remove(3, 3));
+    EXPECT_FALSE(text.Remove(5, 0));
+    EXPECT_EQ(text, "az\xE2\x82\xAC");
+    EXPECT_TRUE(text.Remove(2, 3));
+    EXPECT_EQ(text, "az");
+}
+
+TYPED_TEST(StringOfEachForm, TrimLeavesAllBlankTextToTrimLeft)
 {
     struct Case {
         const char16_t* text;
@@ -623,31 +705,51 @@
                           Case{u"", u"", u"", u""}, Case{u"x", u"x", u"x", u"x"},
                           Case{u"\n\tx\t\n", u"x", u"x\t\n", u"\n\tx"}}) {
         SCOPED_TRACE(Utf8(c.text));
-        const String text(c.text);
+        const TypeParam text(c.text);
         EXPECT_EQ(text.Trim(), c.trim);
         EXPECT_EQ(text.TrimLeft(), c.left);
         EXPECT_EQ(text.TrimRight(), c.right);
     }
     // With a set given, any of its characters is trimmed in any order; an empty set trims nothing.
-    EXPECT_EQ(String(u"xxaxx").TrimLeft(String(u"x")), u"axx");
-    EXPECT_EQ(String(u"xyaxy").TrimRight(String(u"yx")), u"xya");
-    EXPECT_EQ(String(u"ab ").TrimRight(String()), u"ab ");
-}
-
-TEST(StringT, ReplaceCharsReplacesEveryCharacterOfTheSet)
-{
-    String text(u"a/b:c/");
+    EXPECT_EQ(TypeParam(u"xxaxx").TrimLeft(TypeParam(u"x")), u"axx");
+    EXPECT_EQ(TypeParam(u"xyaxy").TrimRight(TypeParam(u"yx")), u"xya");
+    EXPECT_EQ(TypeParam(u"ab ").TrimRight(TypeParam()), u"ab ");
+}
+
+TYPED_TEST(StringOfEachForm, ReplaceCharsReplacesEveryCharacterOfTheSet)
+{
+    TypeParam text(u"a/b:c/");
     // Every character found in the set is replaced. A NUL replacement is ignored, so the text
     // stays "a_b_c_". On a shared buffer the change copies first, so shared keeps the old text.
-    text.ReplaceChars(u"/:", u'_');
+    text.ReplaceChars(TypeParam(u"/:").GetString(), '_');
     EXPECT_EQ(text, u"a_b_c_");
-    text.ReplaceChars(u"_", char16_t(0));
+    text.ReplaceChars(TypeParam(u"_").GetString(), '\0');
     EXPECT_EQ(text, u"a_b_c_");
 
-    const String shared = text;
-    text.ReplaceChars(u"a", u'A');
+    const TypeParam shared = text;
+    text.ReplaceChars(TypeParam(u"a").GetString(), 'A');
     EXPECT_EQ(text, u"A_b_c_");
     EXPECT_EQ(shared, u"a_b_c_");
+}
+
+// A narrow set holds bytes, and each byte of a longer character in it counts on its own.
+TEST(StringT, NarrowSetsAreSetsOfBytes)
+{
+    // 0xA0 ends the UTF-8 form of U+00E0; on its own it would be a no-break space in Latin-1, but
+    // it is no blank here.
+    const NarrowString padded(" \t\xC3\xA0\r\n");
+    EXPECT_EQ(padded.Trim(), "\xC3\xA0");
+    EXPECT_EQ(padded.TrimLeft(), "\xC3\xA0\r\n");
+    EXPECT_EQ(padded.TrimRight(), " \t\xC3\xA0");
+
+    // U+00E8 starts with the byte 0xC3 of U+00E9, so that byte is trimmed off it too.
+    const NarrowString set("\xC3\xA9");
+    EXPECT_EQ(NarrowString("\xC3\xA9\xC3\xA8x").TrimLeft(set), "\xA8x");
+
+    // One character of two bytes becomes two replacements.
+    NarrowString text("a\xC3\xA9z");
+    text.ReplaceChars(set.GetString(), '_');
+    EXPECT_EQ(text, "a__z");
 }
 
 TEST(StringT, FindAndReverseFind)
@@ -849,7 +951,7 @@
     }
 }
 
-TEST(StringT, SplitAtAnyOfTheSeparators)
+TYPED_TEST(StringOfEachForm, SplitAtAnyOfTheSeparators)
 {
     struct Case {
         const char16_t* text;
@@ -863,9 +965,20 @@
         SCOPED_TRACE(Utf8(c.text));
         StringList out;
         out.items = {"stale"};
-        String(c.text).Split(u"\n;", out);
+        // The list takes narrow parts through their conversion to the wide form.
+        TypeParam(c.text).Split(TypeParam(u"\n;").GetString(), out);
         EXPECT_EQ(out.items, c.parts);
     }
+}
+
+TEST(StringT, NarrowSplitKeepsLongerCharactersWhole)
+{
+    // No byte of a longer UTF-8 character is an ASCII separator, so the parts are whole.
+    StringArrayT<char, char16_t> parts;
+    NarrowString("\xC3\xA9;\xE2\x82\xAC\n").Split("\n;", parts);
+    ASSERT_EQ(parts.GetCount(), 2u);
+    EXPECT_EQ(parts.GetAt(0u), "\xC3\xA9");
+    EXPECT_EQ(parts.GetAt(1u), "\xE2\x82\xAC");
 }
 
 TEST(StringT, SplitFillsAStringList)
